A player who has accepted personalised ads can't change their mind in the consent popup: its buttons only accept, close or open a link. Consent should be as easy to take back as to give.

Let content set a popup button's action to "withdraw". With consent stored, a click should record that consent is no longer given, in both the saved preference and the ad SDK, and then show the matching accept window so the player can agree again. If that window is missing, the popup should close. Without stored consent, the click should do nothing. Existing actions must keep working as they do.

The popup handles consent in one direction only. `ClickAccept` calls `SetHasUserConsent(true)` on the mediation SDK and `SetGdprConsent(true)` on the manager, and nothing in the button dispatch leads to the opposite value. The manager already takes a bool and stores 1 or 0, and the SDK setter takes a bool as well. What is missing is therefore a button action that sends false to both.

If content sets a button's action to "withdraw" today, the click reaches the last `else` of `OnPointerClick`. That branch logs `GdprPopupButton: unknown action "withdraw"` and changes nothing. The stored consent stays at 1, the SDK keeps its flag, and the player still sees the window that was open.

The windows already separate the two states. `ShowPopup` picks a close version when `gdprConsent()` is true and an accept version when it is false, within either the release or the test pair. A withdraw button belongs in the close versions, because those are the ones a player with stored consent sees. After a withdrawal the state is "no consent stored", and the accept version of the same pair is the window made for that state. Running the normal selection again is thus the natural next step, and the click needs no window logic of its own.

There is one catch. When the chosen reference is null, `ShowPopup` hides every window that exists, as its comment says. A template without an accept window would then leave the player with a popup that has no visible window and no button to dismiss it. I want the withdrawal to detect this case beforehand and close the popup. For that it has to know which window would be chosen, so I move the selection out of `ShowPopup` into a helper, `WindowFor(popup, given)`, which both places use. Writing the release/test rule a second time would let the two versions drift apart. The rule itself stays the same: one unlocalised key in `_urls` selects the test pair.

I treat the two consent writes the same way. `StoreAnswer(popup, given)` tells the SDK when the popup has a world, then stores the answer through the manager, in the order `ClickAccept` uses now. `ClickAccept` calls it with true and the withdrawal calls it with false, so neither path can update one of the two places and forget the other. `ClickAccept` still deactivates and destroys the popup object afterwards.

The withdrawal could be a `ClickWithdraw` method beside the other click handlers, but that needs a declaration in the class and would widen its interface for a single caller, the button. The window references, `_urls`, `ShowPopup` and `ClickClose` are all public, so a function local to this source file can do the whole job. I also considered letting "accept" act as a toggle when consent is already stored. That would make the same authored button mean two opposite things, and an accept click must never remove consent.

A withdraw click without stored consent returns at once. There is nothing to take back, and the guard keeps the popup exactly as it was. This matters if somebody places the button in an accept window by mistake: the click then neither writes a preference nor closes a popup that is still waiting for an answer. The same guard makes a second click after a successful withdrawal harmless.

Take a template with all four windows, both link keys localised and consent stored. At present `ShowPopup` chooses `releaseWindowWithClose`, and a "withdraw" click only produces the error line. With the new action, the click sets the SDK flag to false and the stored answer to 0. `WindowFor` with `given` false then yields `releaseWindowWithAccept`, so `ShowPopup` switches that window on and the close window off. If one of the two keys is not localised, the same click moves from `testWindowWithClose` to `testWindowWithAccept`. If the accept reference of the selected pair is null, both consent writes still happen and `ClickClose` hides the popup.

From the accept window the player can agree again, and that goes through `ClickAccept` as usual. If they quit instead, the stored 0 counts as no consent. While the configuration asks for consent, the ads start-up keeps calling the manager's `init`, which shows the popup whenever none is stored, so the question comes back at the next launch. What the withdrawal does to an advert that is already loaded is up to the SDK. This code only passes the flag on, as it does for acceptance.

The action is a plain string field that content fills in, so no new serialised field is needed and existing prefabs load unchanged. An unrecognised action still logs the same message. The opening comment describes what a click can do, so it has to mention withdrawal, and I put a short note on the accepted values next to the place where `action` is visited, since content authors depend on those strings.

A test should store consent, show the popup, click a button with action "withdraw", and check that `gdprConsent()` and the SDK's `HasUserConsent()` are both false and that the accept window of the right pair is the active one. A second case should clear the accept reference and expect the popup object to be inactive. A third should click without stored consent and expect no change in the windows. The existing accept case should keep passing as it is, which also covers the shared `StoreAnswer`.

@@ -2,7 +2,8 @@
  * Creates the consent popup on first demand, picks which of its windows is visible, and turns
  * button clicks into actions. A click travels from GdprPopupButton up to the popup in its parents,
  * which stores the answer through GdprManager, hides itself or opens a link. The stored answer
- * also decides between the accept and close windows the next time ShowPopup runs.
+ * also decides between the accept and close windows the next time ShowPopup runs. A "withdraw"
+ * click takes a given consent back and brings up the accept window again.
  */
 #include "publisher/GdprPopup.h"
 
@@ -18,6 +19,40 @@
 #include "publisher/PallixLocalization.h"
 
 namespace PallixSpace {
+
+namespace {
+
+// The window that fits the localisation table and the given answer; null when the template has
+// no such window.
+Engine::GameObject* WindowFor(const GdprPopup& popup, bool given) {
+    bool release = true;
+    // One unlocalised key in _urls is enough to select the test pair. With both keys localised and
+    // no consent given, the choice is releaseWindowWithAccept.
+    for (const std::string& key : popup._urls)
+        if (PallixLocalization::NoLocalizationKey(key)) release = false;
+    if (given) return release ? popup.releaseWindowWithClose.Get() : popup.testWindowWithClose.Get();
+    return release ? popup.releaseWindowWithAccept.Get() : popup.testWindowWithAccept.Get();
+}
+
+// Tells the SDK and the preferences the same answer, so the two can't disagree.
+void StoreAnswer(const GdprPopup& popup, bool given) {
+    if (Engine::World* w = popup.world()) Engine::AdMediationSdk::Of(*w).SetHasUserConsent(given);
+    GdprManager::SetGdprConsent(given);
+}
+
+// The withdraw buttons: consent taken back, and the player may give it again at once.
+void WithdrawConsent(GdprPopup& popup) {
+    // Without a stored consent there is nothing to take back, and the open window stays.
+    if (!GdprManager::gdprConsent()) return;
+    StoreAnswer(popup, false);
+    // A template without the accept window would leave a popup with no button to dismiss it.
+    if (WindowFor(popup, false))
+        popup.ShowPopup();
+    else
+        popup.ClickClose();
+}
+
+} // namespace
 
 GdprPopup* GdprPopup::getInstance() {
     if (instance) return instance.Get();
@@ -39,14 +74,7 @@
 }
 
 void GdprPopup::ShowPopup() {
-    bool release = true;
-    // One unlocalised key in _urls is enough to select the test pair. With both keys localised and
-    // no consent stored, the choice is releaseWindowWithAccept.
-    for (const std::string& key : _urls)
-        if (PallixLocalization::NoLocalizationKey(key)) release = false;
-    bool given = GdprManager::gdprConsent();
-    Engine::GameObject* chosen = release ? (given ? releaseWindowWithClose.Get() : releaseWindowWithAccept.Get())
-                                         : (given ? testWindowWithClose.Get() : testWindowWithAccept.Get());
+    Engine::GameObject* chosen = WindowFor(*this, GdprManager::gdprConsent());
     // Comparing each window with the chosen one also switches off whatever an earlier call left
     // on. If the chosen reference is null, the windows that exist are all hidden.
     for (Engine::GameObject* w : {releaseWindowWithAccept.Get(), releaseWindowWithClose.Get(),
@@ -56,10 +84,9 @@
 }
 
 void GdprPopup::ClickAccept() {
-    if (Engine::World* w = world()) Engine::AdMediationSdk::Of(*w).SetHasUserConsent(true);
     // The stored answer is what lets the waiting start-up routine in PallixAds leave its consent
     // loop.
-    GdprManager::SetGdprConsent(true);
+    StoreAnswer(*this, true);
     gameObject()->SetActive(false);
     Engine::Object::Destroy(gameObject());
 }
@@ -97,12 +124,16 @@
         popup->ClickClose();
     else if (action == "link")
         popup->OpenURL(key);
+    else if (action == "withdraw")
+        WithdrawConsent(*popup);
     else
         Engine::Log::Error("GdprPopupButton: unknown action \"" + action + "\"");
 }
 
 void GdprPopupButton::Fields(Engine::FieldVisitor& f) {
     Component::Fields(f);
+    // "accept", "close", "link" (with the link's key) or "withdraw"; the last one is meant for the
+    // close windows, which are shown while consent is stored.
     f("action", action);
     f("key", key);
 }
